The server list tests leave gaps around lists that a tree already holds. After the development channel refuses a change, the live publish of that change runs without any check of its result. Nothing pins that a later publish naming no lists keeps the existing ones. The commands are only tried over the lists of a default publish, and the JSON report is only checked where former and new text are equal, so swapped values would pass. Please cover these cases on both channels and with both commands, because a silently changed list sends live players to the wrong servers.

The weak spot I see is the state that these tests start from. They look closely at lists that come into being, but much less at lists that are already in the tree when something else happens. In production the second situation is the normal one: a tree is created once, and then it receives builds and list changes for a long time. A mistake there reaches live players, because they read the same two files whatever the channel of a build is.

The clearest gap is at the end of `TheDevelopmentChannelLeavesTheListsAlone`. After the refusal, the test sets `DevChannel` to false and calls `game.Publish("build_2")`, and that is its last statement. A failure of that call would surface as an exception, but a publish that succeeds and ignores the changed option would pass. The comment says that the same change is published, and the code does not verify it.

For the "hosts" row the option is `b.example`, so `cdns.info` must hold `b.example` after the live publish. If the publisher left `127.0.0.1:8080` there instead, the present lines would not notice. With the new columns `list` and `text`, the row states which file must change and what it must hold. For the "realm list" row that is `pelmora_app/realmlist.info` with `SET realmlist "b.example"`.

Checking only the named list would still miss a publish that sets one list and damages the other. I therefore take both lists just before the live publish, put the expected text in the one that the row names, and compare the pair afterwards. In the "realm list" row this also demands that the hosts stay as the first publish wrote them, although the second publish names no hosts itself.

I cannot compare the whole tree at that point, as the refused publish does a few lines earlier with `TreeOf`. A successful `build_2` must add and change other files, and this test has no business predicting them. So I want a small helper, `ListsOf`, that picks the two list files out of `game.Published()`. Because it returns a `Tree`, a list that does not exist is simply missing from the map, and an unexpected new list file shows up as a difference. Reading both files by path would blur that distinction, since a missing file would probably read as an empty value.

The second gap is a later publish that names no lists at all. The publisher's options document this: without `Hosts` or `RealmListAddress` the published list stays, and `Local` only gives a list to a tree that has none. That is a promise worth a test, because it is what every ordinary update relies on. The opening comment speaks of a later publish that would change a list, but not of one that leaves both alone.

Two settings could plausibly break that promise, so I make them the columns of the new test. One is the channel, since the development channel treats lists specially and must not refuse a build that asks for no change to them. The other is `Local`. If it were applied to every publish rather than to a tree without hosts, `a.example` would turn into the local address. Running both values of each gives four rows.

With `Local` false the same test covers the opposite mistake. A publisher that demanded hosts on every publish, and not just on a new tree, would fail although the tree already has `a.example`. With `Local` true, the old list must win over the local address. Both cases start from the same tree, so the only difference between the rows is the pair of settings under test.

A test that expects nothing to change can pass for a poor reason, namely that nothing ran. I guard against that in two ways. The snapshot must contain exactly two lists, so the comparison cannot succeed on an empty map. The published tree as a whole must also differ after `build_2`, which shows that the second publish really wrote something for clients.

The third gap is in `ACommandChangesAListAndNothingElse`. Both of its rows run a command on the result of a plain `game.Publish()`, so the former text is either `127.0.0.1:8080` or `none`. Neither row replaces a list that somebody chose. I add the column `earlier`, a `GameChange` that prepares the options before the first publish. It does nothing for the two present rows, so they keep their meaning and their expected values.

Two further rows use it to set `a.example` and `logon` first. The `hosts` command must then report `a.example` as the former text, and `realmlist portal` must report `SET realmlist "logon"`. Since both lists exist in these rows, the comparison with the expected tree also covers the other list: the command for hosts must leave the realm list in place, and the other way round. In the present rows the realm list has no former value when the hosts change, so that half is hardly exercised.

The last gap concerns JSON. The closing check of that test expects `before` and `now` to hold the same `text`, because it repeats a command on a tree that the command has already changed. For the "hosts" row both are `b.example c.example:81`. A program that swapped the two fields, or wrote one of them twice, would satisfy this check. I keep it, since repeating a command is a valid case, but it cannot tell the fields apart.

So I add a test in which each command changes the list while it reports in JSON. From a tree with `a.example`, the command for `b.example` must give `before` as `a.example` and `now` as `b.example`. The realm list goes from `logon` to `portal` in the same way. I start from lists that are set, because the plain report says `none` for a missing realm list, and I do not know whether the JSON form uses the same word. Asserting that would be a guess.

An alternative is to switch the repeated run to another value, but that would give up the unchanged case and force more columns onto every row. A separate test reads more easily and leaves the existing check intact. The preparation shared by the new cases goes into one function, `SetBothLists`, so that the starting texts are the same wherever they are expected. The opening comment gets a sentence on live and later publishes, since it serves as the summary of what this class pins down. The publisher itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * and pelmora_app/realmlist.info. A new tree with neither hosts nor --local fails with the usage
  * status and writes no output, while --local puts the local address in cdns.info. On the
  * development channel a later publish that would change either list fails without touching the
- * tree, though a new tree may start there with its lists. Each command replaces exactly one list
- * file and reports the former and new text, both as plain text and as JSON.
+ * tree, though a new tree may start there with its lists. A later publish on the live channel
+ * replaces the list that it names, and one that names no list keeps both, whatever its channel.
+ * Each command replaces exactly one list file and reports the former and new text, both as plain
+ * text and as JSON.
  */
 #include "Tests/Publisher/FailureOf.hpp"
 #include "Tests/Publisher/ProgramRun.hpp"
@@ -32,7 +34,32 @@
     void ANewTreeMayBeginOnTheDevelopmentChannel();
     void ACommandChangesAListAndNothingElse_data();
     void ACommandChangesAListAndNothingElse();
+    void AJsonReportTellsTheFormerTextFromTheNew();
+    void ALaterPublishKeepsTheLists_data();
+    void ALaterPublishKeepsTheLists();
 };
+
+namespace {
+
+/// Has the next publish set both lists, to other texts than the default ones.
+void SetBothLists(PublishedGame& p_Game)
+{
+    p_Game.Options.Hosts = QStringList("a.example");
+    p_Game.Options.RealmListAddress = "logon";
+}
+
+/// The published tree without anything but its server lists.
+Tree ListsOf(PublishedGame const& p_Game)
+{
+    Tree lists;
+    for (auto const& [path, text] : p_Game.Published()) {
+        if (path == "cdns.info" || path == "pelmora_app/realmlist.info")
+            lists.emplace(path, text);
+    }
+    return lists;
+}
+
+} // namespace
 
 void ServerListsTest::ANewTreeNeedsItsHosts()
 {
@@ -66,21 +93,26 @@
 {
     QTest::addColumn<GameChange>("change");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("text");
     // Each row changes one list option; the failure must name the command that changes that list
-    // instead.
+    // instead. The list and its text are what the live channel makes of the same change.
     AddRow("hosts", GameChange([](PublishedGame& p_Game) {
                p_Game.Options.Hosts = QStringList("b.example");
            }),
-           "use the command \"hosts\"");
+           "use the command \"hosts\"", "cdns.info", QByteArray("b.example"));
     AddRow("realm list",
            GameChange([](PublishedGame& p_Game) { p_Game.Options.RealmListAddress = "b.example"; }),
-           "use the command \"realmlist\"");
+           "use the command \"realmlist\"", "pelmora_app/realmlist.info",
+           QByteArray("SET realmlist \"b.example\""));
 }
 
 void ServerListsTest::TheDevelopmentChannelLeavesTheListsAlone()
 {
     QFETCH(GameChange, change);
     QFETCH(QString, command);
+    QFETCH(QString, list);
+    QFETCH(QByteArray, text);
     PublishedGame game;
     game.Publish();
     // Snapshot taken before the refused publish, which must leave the tree exactly as it was.
@@ -91,9 +123,13 @@
     QVERIFY2(failure.Sentence.contains(command), qPrintable(failure.Sentence));
     QCOMPARE(failure.ExitStatus, Failure::c_Usage);
     QCOMPARE(TreeOf(game.Options.Output), before);
-    // Back on the live channel, the same change is published as build_2.
+    // Back on the live channel, the same change is published as build_2. It sets the list that it
+    // names and leaves the other as it was.
+    Tree expected = ListsOf(game);
+    expected[list] = text;
     game.Options.DevChannel = false;
     game.Publish("build_2");
+    QCOMPARE(ListsOf(game), expected);
 }
 
 void ServerListsTest::ANewTreeMayBeginOnTheDevelopmentChannel()
@@ -114,13 +150,22 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<GameChange>("earlier");
+    GameChange const nothing = [](PublishedGame&) {};
     // The command takes hosts separated by commas, and the file holds them separated by spaces;
     // the former text is the local address of the default publish.
     AddRow("hosts", QStringList({"hosts", "b.example,c.example:81"}), "cdns.info",
-           QByteArray("b.example c.example:81"), QByteArray("127.0.0.1:8080"));
+           QByteArray("b.example c.example:81"), QByteArray("127.0.0.1:8080"), nothing);
     // The report gives none as the former value of the realm list.
     AddRow("realm list", QStringList({"realmlist", "logon"}), "pelmora_app/realmlist.info",
-           QByteArray("SET realmlist \"logon\""), QByteArray("none"));
+           QByteArray("SET realmlist \"logon\""), QByteArray("none"), nothing);
+    // Where the first publish has set both lists, the former text is the one that it has set.
+    AddRow("hosts over others", QStringList({"hosts", "b.example,c.example:81"}), "cdns.info",
+           QByteArray("b.example c.example:81"), QByteArray("a.example"),
+           GameChange(SetBothLists));
+    AddRow("realm list over another", QStringList({"realmlist", "portal"}),
+           "pelmora_app/realmlist.info", QByteArray("SET realmlist \"portal\""),
+           QByteArray("SET realmlist \"logon\""), GameChange(SetBothLists));
 }
 
 void ServerListsTest::ACommandChangesAListAndNothingElse()
@@ -129,7 +174,9 @@
     QFETCH(QString, list);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, before);
-    PublishedGame game;
+    QFETCH(GameChange, earlier);
+    PublishedGame game;
+    earlier(game);
     game.Publish();
     // Only the changed list may differ from the tree as it was, so any other file written makes
     // the comparison fail.
@@ -151,6 +198,59 @@
                  {"type", arguments.first()}, {"before", QString(text)}, {"now", QString(text)}}));
 }
 
+void ServerListsTest::AJsonReportTellsTheFormerTextFromTheNew()
+{
+    PublishedGame game;
+    SetBothLists(game);
+    game.Publish();
+    // Each command gives its list a text that the list did not hold, so a report that swaps the
+    // two texts, or gives one of them twice, does not pass.
+    ProgramResult const hosts =
+        RunProgram({"hosts", "b.example", "--output", game.Options.Output, "--json"});
+    QCOMPARE(hosts.Status, 0);
+    QCOMPARE(QJsonDocument::fromJson(hosts.Output).object(),
+             (QJsonObject{{"type", "hosts"}, {"before", "a.example"}, {"now", "b.example"}}));
+    ProgramResult const realmList =
+        RunProgram({"realmlist", "portal", "--output", game.Options.Output, "--json"});
+    QCOMPARE(realmList.Status, 0);
+    QCOMPARE(QJsonDocument::fromJson(realmList.Output).object(),
+             (QJsonObject{{"type", "realmlist"},
+                          {"before", "SET realmlist \"logon\""},
+                          {"now", "SET realmlist \"portal\""}}));
+}
+
+void ServerListsTest::ALaterPublishKeepsTheLists_data()
+{
+    QTest::addColumn<bool>("devChannel");
+    QTest::addColumn<bool>("local");
+    // The tree has its hosts already: it needs no --local, and --local does not replace them.
+    AddRow("live", false, false);
+    AddRow("live with --local", false, true);
+    AddRow("development", true, false);
+    AddRow("development with --local", true, true);
+}
+
+void ServerListsTest::ALaterPublishKeepsTheLists()
+{
+    QFETCH(bool, devChannel);
+    QFETCH(bool, local);
+    PublishedGame game;
+    SetBothLists(game);
+    game.Publish();
+    Tree const before = game.Published();
+    Tree const lists = ListsOf(game);
+    QCOMPARE(lists.size(), std::size_t(2));
+    // The second publish names neither list.
+    game.Options.Hosts.reset();
+    game.Options.RealmListAddress.reset();
+    game.Options.Local = local;
+    game.Options.DevChannel = devChannel;
+    game.Publish("build_2");
+    // The new build is in the tree, so the lists were not kept for want of a publish.
+    QVERIFY(game.Published() != before);
+    QCOMPARE(ListsOf(game), lists);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::ServerListsTest)
